Statement::Fetch reads many rows at once. When the driver fails on one row of such a block, for example because a computed column divides by zero there, it can still report overall success. Fetch then passes that row on with whatever its buffers happen to hold, and the caller receives a plausible but wrong row with no error.

Fetch should fail with DriverFailure when the driver marks a row as failed. The rows before that row should still be in the block. The failure should carry the driver's error for that row rather than a warning about another, plus the column's name when the driver gives its number.

Fetch calls SQLFetch, treats SQL_NO_DATA as the end, passes the result through Require, and then hands rows_fetched_ to AppendRows. Require throws only when the result is not a success, and SQL_SUCCESS_WITH_INFO is a success in ODBC. That is correct for a single row, but a fetch here can cover up to 500 rows.

For a block of rows, ODBC reports trouble in two places. If some rows arrive and others fail, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failed rows are marked only in the row status array. Fetch gives the driver no such array, so the mark has nowhere to go. The count behind SQL_ATTR_ROWS_FETCHED_PTR does not help either, because it includes rows that failed.

Take a fetch of 500 rows in which the row at index 200 fails with SQLSTATE 22012. Today Require accepts the result, rows_fetched_ is 500, and all 500 rows are appended. ODBC promises nothing about the bound cells of row 200, so it probably shows the value the buffer held from the previous block, or zero in the first one. Nothing tells the caller that this row is wrong, which is worse than a failed query.

The fix has to start with a status array, since neither the return value nor the count says which row failed. I put it in a small class, RowStatuses, which sets SQL_ATTR_ROW_STATUS_PTR in its constructor and clears it in its destructor. The array is only needed while Fetch runs, so a local object is enough. Clearing the attribute matters because Fetch can leave by exception, and the driver must not keep the address of a dead stack frame.

The array has kMostRowsPerFetch entries, and Bind never asks for more rows than that, so the driver cannot write past it. The entries start at zero, which is SQL_ROW_SUCCESS, so a driver that never fills the array behaves as it does now. The object in Fetch must not be declared const: the driver writes into it, and changing a const object through a pointer is undefined behaviour even when the declaration compiles.

An alternative is to set the row array size to 1, so that a bad row turns into SQL_ERROR and Require catches it. That gives up the purpose of bound blocks and makes every result pay for a rare failure. Another alternative is to throw on every SQL_SUCCESS_WITH_INFO. That would break ordinary results, because a text cut off by its buffer also gives that result, and WholeText exists precisely to read such a cell again.

Those cut texts also affect which diagnosis to report. DiagnosisOf returns the first record on the handle, and ODBC orders records by row. If row 3 has a truncated text and row 200 fails, the first record is the 01004 warning of row 3. Reporting that for a division by zero would send the reader after the wrong problem. So DiagnosisOfRow walks the records, skips states of class 01, and takes the first one whose SQL_DIAG_ROW_NUMBER matches the failed row. ODBC numbers those rows from one, hence row + 1 in the comparison.

Not every driver fills in the row number. An error record without a usable row number is therefore remembered and used when no record names the failed row. If the handle has no error record at all, the failure carries HY000 with a short text of its own, because a marked row must fail even when the driver does not explain it. The loop stops at the first record that cannot be read, and its counter is bounded so that it cannot overflow SQLSMALLINT. The walk costs a few calls per record, but only after a failure.

Diagnosis promises a message without the "[vendor][component]" prefixes, so records read here need the same treatment, and WithoutPrefixes does that. A record may also give a column number. When it is between one and the number of columns, the column's name is added to the message, because "Numeric value out of range" alone says little about a wide result. Drivers that give no number leave the message as it is.

The order of the steps inside Fetch matters. Appending the good rows can lead into WholeText, whose SQLSetPos and SQLGetData calls discard the records SQLFetch left on the handle. So the diagnosis of the failed row is read first, then the rows before it are appended, and only then is DriverFailure thrown. I say this in WholeText as well, since that is where someone could later break it without noticing.

Appending the rows before the failed one is deliberate. With one row per fetch, those rows would already be in the block when SQL_ERROR arrives, so the outcome should not depend on how many rows fit in one fetch. It also keeps failures in row order: if an earlier row cannot be converted, for instance because of an invalid date, that failure is thrown first. In the example, the block gains rows 0 to 199 and the caller gets 22012 with the text of that row's record. If the failing column is named total and the driver numbers it, the message ends in "(column total)".

Fetches without a failed row keep their results. RowsBeforeFailure returns the full count, and AppendRows gets rows_fetched_ as before. The extra cost is a scan of at most 500 small integers per block and two attribute calls per Fetch, which are probably handled without a round trip. SQL_NO_DATA and SQL_ERROR still take their present paths before the statuses are looked at. Fetch already documents DriverFailure as its error, so callers need no new handling.

Tests against a substitute driver should cover a three-row fetch whose middle row is marked SQL_ROW_ERROR, expecting one row in the block and a DriverFailure. A second case should put a 01004 record for an earlier row in front of the error record and expect the error's state. Further cases should cover a record without a row number, a failed row with no record, and a record with a column number. One more case should give the row before the failed one a text too long for its buffer, so that reading the diagnosis too late would show up.

@@ -5,13 +5,18 @@
  * block at a time, and AppendCell converts each cell. Cells that did not fit their buffer are read
  * again with SQLGetData through WholeText, and so are exact numbers too long for theirs. The
  * buffers, their lengths and rows_fetched_ are handed to the driver by address, so they must stay
- * in place from Bind to the last Fetch.
+ * in place from Bind to the last Fetch. While Fetch runs, the driver also has an array in which it
+ * marks the rows that it failed to read. The first of them ends Fetch with that row's diagnosis,
+ * after the rows before it were appended.
  */
 #include "adapters/odbc/statement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "adapters/odbc/driver.h"
@@ -23,6 +28,7 @@
 // This is the budget for one fetch of bound rows across all columns; Bind divides it by the bytes
 // of one row.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20U;
+// RowStatuses has room for this many rows, so Bind must never ask for more.
 constexpr std::size_t kMostRowsPerFetch = 500;
 // Sign, digits of the largest exact number and its point; longer ones are read on their own.
 constexpr std::size_t kNumberBytes = 64;
@@ -35,6 +41,13 @@
 // "2024-03-09" and with its time; a time alone is shorter than the one or the other.
 constexpr SQLLEN kDateLength = 10;
 constexpr SQLLEN kTimestampLength = 19;
+
+// Room for a diagnostic record: a state is five units and its null, and a message that is longer
+// than its buffer is cut.
+constexpr SQLSMALLINT kStateUnits = 6;
+constexpr SQLSMALLINT kMessageUnits = 1024;
+// The class of the states that only warn, such as 01004 for a text that its buffer cut off.
+constexpr std::string_view kWarningClass = "01";
 
 // The result counts the closing null unit. A declared width of 50 gives 51 units and one of 100000
 // gives 4001. A width of zero or less gives 1001.
@@ -67,6 +80,98 @@
   label.resize(
       std::clamp<std::size_t>(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR), 0, kUnits - 1));
   return ToUtf8(label);
+}
+
+// Where the driver marks each row of a fetch as read or failed. It has the array's address only as
+// long as this object lives, also when an exception ends the fetching. The driver writes into the
+// object, so it must not be declared const.
+class RowStatuses {
+ public:
+  explicit RowStatuses(SQLHSTMT statement) : statement_(statement) {
+    Require(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0),
+            SQL_HANDLE_STMT, statement_);
+  }
+  ~RowStatuses() { SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+  RowStatuses(const RowStatuses&) = delete;
+  RowStatuses& operator=(const RowStatuses&) = delete;
+
+  // Of the first `rows` rows, how many stand before the first failed one; `rows` if none failed.
+  [[nodiscard]] std::size_t RowsBeforeFailure(std::size_t rows) const {
+    const auto begin = statuses_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(rows);
+    return static_cast<std::size_t>(std::find(begin, end, SQLUSMALLINT{SQL_ROW_ERROR}) - begin);
+  }
+
+ private:
+  SQLHSTMT statement_;
+  // Zero is SQL_ROW_SUCCESS, which holds for a driver that never fills the array.
+  std::array<SQLUSMALLINT, kMostRowsPerFetch> statuses_{};
+};
+
+// "[vendor][component]Division by zero" gives "Division by zero".
+std::u16string_view WithoutPrefixes(std::u16string_view message) {
+  while (message.starts_with(u'[')) {
+    const std::size_t end = message.find(u']');
+    if (end == std::u16string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return message;
+}
+
+// A number that the driver keeps with one of its records; `otherwise` where it does not.
+template <class Number>
+Number FieldOf(SQLHSTMT statement, SQLSMALLINT record, SQLSMALLINT field, Number otherwise) {
+  Number value = otherwise;
+  const SQLRETURN result =
+      SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, field, &value, 0, nullptr);
+  return SQL_SUCCEEDED(result) ? value : otherwise;
+}
+
+// The record with that number, counted from one; nothing behind the last one.
+std::optional<Diagnosis> RecordAt(SQLHSTMT statement, SQLSMALLINT record) {
+  std::u16string state(kStateUnits, u'\0');
+  std::u16string message(kMessageUnits, u'\0');
+  SQLINTEGER native_number = 0;
+  SQLSMALLINT units = 0;
+  const SQLRETURN result =
+      SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, WideArgument(state), &native_number,
+                     WideArgument(message), kMessageUnits, &units);
+  if (!SQL_SUCCEEDED(result)) return std::nullopt;
+  state.resize(kStateUnits - 1);
+  // The count is that of the whole message, which may be longer than what was written.
+  message.resize(std::clamp<std::size_t>(static_cast<std::size_t>(units), 0, kMessageUnits - 1));
+  return Diagnosis{ToUtf8(state), static_cast<std::int32_t>(native_number),
+                   ToUtf8(WithoutPrefixes(message))};
+}
+
+// Adds the name of the column that the record is about, where the driver gives its number.
+void NameColumn(Diagnosis& diagnosis, SQLHSTMT statement, SQLSMALLINT record,
+                const std::vector<std::string>& names) {
+  const auto column = FieldOf<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER,
+                                          SQL_COLUMN_NUMBER_UNKNOWN);
+  if (column < 1 || static_cast<std::size_t>(column) > names.size()) return;
+  diagnosis.message += " (column " + names[static_cast<std::size_t>(column) - 1] + ")";
+}
+
+// Why the last fetch failed on `row`, counted from zero. The handle's first record will not do:
+// records are sorted by row, so a warning about a cut text in an earlier row comes before the error.
+Diagnosis DiagnosisOfRow(SQLHSTMT statement, std::size_t row,
+                         const std::vector<std::string>& names) {
+  std::optional<Diagnosis> without_row;
+  for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+    std::optional<Diagnosis> diagnosis = RecordAt(statement, record);
+    if (!diagnosis) break;
+    if (diagnosis->state.starts_with(kWarningClass)) continue;
+    NameColumn(*diagnosis, statement, record, names);
+    const auto record_row =
+        FieldOf<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER, SQL_ROW_NUMBER_UNKNOWN);
+    // ODBC numbers the rows of a fetch from one.
+    if (record_row == static_cast<SQLLEN>(row + 1)) return *std::move(diagnosis);
+    // An error whose row the driver does not tell is the next best explanation.
+    if (record_row < 1 && !without_row) without_row = std::move(diagnosis);
+  }
+  if (without_row) return *std::move(without_row);
+  return {"HY000", 0, "a row that the driver could not read"};
 }
 
 }  // namespace
@@ -207,6 +312,8 @@
   rows_per_fetch_ = std::clamp<std::size_t>(kBufferBytes / row_bytes, 1, kMostRowsPerFetch);
   Require(SQLSetStmtAttr(handle_, SQL_ATTR_ROW_ARRAY_SIZE, NumberArgument(rows_per_fetch_), 0),
           SQL_HANDLE_STMT, handle_);
+  // The count includes rows that the driver failed to read; only their statuses tell them apart,
+  // so Fetch looks at those before it uses any cell.
   Require(SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched_, 0), SQL_HANDLE_STMT,
           handle_);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -241,6 +348,7 @@
 
 bool Statement::Fetch(RowBlock& block, std::size_t byte_limit) {
   if (columns_.empty()) return false;
+  RowStatuses statuses(handle_);
   do {
     rows_fetched_ = 0;
     const SQLRETURN result = SQLFetch(handle_);
@@ -248,6 +356,16 @@
     // uses the block even when this returns false.
     if (result == SQL_NO_DATA) return false;
     Require(result, SQL_HANDLE_STMT, handle_);
+    // A fetch that failed on some of its rows only is a success with a warning, which Require lets
+    // pass. The cells of a failed row are undefined, so they must not reach the block.
+    const std::size_t good_rows = statuses.RowsBeforeFailure(rows_fetched_);
+    if (good_rows < rows_fetched_) {
+      // The diagnosis is read first, because appending may call the driver, which then forgets it.
+      Diagnosis diagnosis = DiagnosisOfRow(handle_, good_rows, ColumnNames());
+      // The rows before the failed one are kept, just as if each row had been fetched on its own.
+      AppendRows(block, good_rows);
+      throw DriverFailure(std::move(diagnosis));
+    }
     AppendRows(block, rows_fetched_);
   } while (block.Bytes() < byte_limit);
   return true;
@@ -325,6 +443,8 @@
 // A cell that its buffer cut off, read once more from its beginning. `length` is its size in bytes
 // where the driver knows it.
 std::u16string Statement::WholeText(std::size_t column, std::size_t row, std::int64_t length) {
+  // SQLSetPos and SQLGetData discard the diagnostic records that SQLFetch left on the handle, so
+  // Fetch reads a failed row's diagnosis before it appends any row.
   // SQLGetData reads the cursor's current row, so SQLSetPos first makes `row` current within a
   // block of several rows. With one row per fetch, that row is already current.
   if (rows_per_fetch_ > 1) {
